Slicing an array field's column with a step, such as `column[::2]` or `column[::-1]`, raises ValueError today, while the same slice of a numeric, string or binary column returns a new column. Thinning out or reversing several columns of the same frames therefore fails as soon as one of them holds arrays. ArrayColumn and ListColumn should accept any step that a Python slice allows and return a column of the same type with the chosen rows, nulls included. Step-1 slices must keep sharing memory. The docstrings of both types should say which slices share and which copy.

A slice with a step other than 1 reaches `gather`, which copies the chosen rows into a new memory, because such a slice cannot be expressed as an offset and a length. Before copying anything, `gather` tests `source.is_list()` and raises ValueError with the text "an array column is sliced with a step of 1 only". `is_list()` is true for a fixed-size list and for a variable one, so ArrayColumn and ListColumn are both refused.

The refusal is a gap in the copying code and not a limit of the data. After the check, `gather` creates a memory with `ColumnMemory::create`, which knows nothing of rows that hold several values. It then copies `item_size()` bytes per chosen row. For a list column `item_size()` is the size of one element, so without the check the copy would pick single elements and lose the row structure.

The gap matters because columns are parallel views of the same frames. Someone who takes every tenth frame applies one slice to each column, and that works until an array field is among them. The remaining ways out are going through Python lists or through another library, and both give up the column type that the user started with.

The two list forms need different treatment. In a fixed-size list, each row takes `list_size` elements and the rows lie back to back, so a row is simply a wider value. In a variable list, rows differ in size and the result needs offsets of its own, starting from 0. Text is a third case, with offsets in `values` and bytes in `data`, and it already has a working branch.

For fixed-width data I therefore handle numbers and array rows in one helper, `gather_fixed_rows`. It creates the memory with `create_fixed_list` when `list_size` is not 0 and with `create` otherwise, and the bytes per row become `item_size()` times `list_size`, or times 1 for single values. A numeric column copies exactly the bytes that it copies now, and the array case needs no second loop.

Take an int16 array column with 4 values per row and 5 rows. The slice `[::2]` has start 0, step 2 and count 3. Under the present lines it raises the ValueError. Under the new lines a row is 8 bytes, so the bytes at 0, 16 and 32 of the source go to 0, 8 and 16 of a new fixed-size list memory of 3 rows, and the result has shape (3, 4).

For variable lists I add `gather_list_rows`. It first sums `row_size` over the chosen rows, so that `create_list` can allocate the values buffer at its exact size, which is the same two-pass idea that the text branch uses. It then writes each row's offset before copying that row's elements, and writes the end offset after the loop.

Take the rows [1, 2], [3, 4, 5], [6] and [], whose offsets are 0, 2, 5, 6, 6. The slice `[::2]` also raises today. With the new helper it picks rows 0 and 2, sums 3 elements, and gives the values 1, 2, 6 with offsets 0, 2, 3. The slice `[::-1]` visits rows 3, 2, 1, 0 and gives the offsets 0, 0, 1, 4, 6, so the empty row keeps its place at the front.

The int32 offsets of the result cannot overflow. A slice's step is never 0, so no row is chosen twice, and the sum of the chosen sizes is at most the number of elements that the source's own int32 offsets already cover. Empty rows skip the `memcpy`, so the helper never copies zero bytes, and a slice that chooses no rows leaves a single offset of 0. `create_list` and `create_fixed_list` should both accept a length of 0, which deserves a check in the tests.

`ColumnMemory::gather_rows` looks like a shortcut, since it copies rows by index and supports fixed-size lists. However, its comment excludes variable lists, so ListColumn would still need its own code. It also wants a `RowSource` entry for each row, which means building a table just to describe an arithmetic progression. Two small helpers beside `gather` cover both forms without that table.

The helpers and the text branch must agree on which memory row the k-th chosen row is. At present that is a lambda inside `gather` that adds the view's offset, the slice's start and k steps. I turn it into a small struct, `SteppedRows`, with the same arithmetic in its call operator, so ordinary functions can take it. The object in `gather` keeps the name `index`, so the text branch can go on calling it as before.

Nulls belong to rows in a list column, and `is_valid` and `set_null` both take an index that is a row there. Marking nulls is probably best left to one place in `gather` after the copy, for all column types, so the helpers leave validity alone and their comments say so. The elements of a null row are copied like any others, which costs a few bytes but keeps the offsets simple.

Callers see three differences. ArrayColumn and ListColumn no longer raise ValueError for a step other than 1, the result owns its memory instead of viewing the source, and the two docstrings mention this. Step 1 still goes through `retain` and a new view, so those slices stay free of copies. Running out of memory in a helper returns null, and `gather` turns that into MemoryError just as it does for a failed `create` now.

Tests should compare `column[s].tolist()` with `column.tolist()[s]` for both list types, over steps such as 2, 3, -1 and -2, and over slices that choose nothing. They should include null rows, empty rows in a ListColumn, and a slice of a step-1 slice, where the view's offset is not 0. For an ArrayColumn the shape and the buffer contents are worth checking too, and for a ListColumn a pickle round trip of the result would exercise the new offsets. The same comparison on numeric columns guards the copy loop that they now share with array rows.

@@ -2,7 +2,8 @@
  * Wraps shared, counted ColumnMemory in five read-only Python sequence types (numeric, string,
  * binary, fixed-size array, variable list); type_for picks which from the memory's fields. A
  * column object is a view: an offset and a length in rows over a memory it holds one reference to,
- * so a step-1 slice shares the memory and any other step copies the chosen rows through gather.
+ * so a step-1 slice shares the memory and any other step, on any of the five types, copies the
+ * chosen rows into a new memory through gather.
  * Python objects are made for values only on access, through value_at and stored_value. Numeric
  * and array columns export the buffer protocol, and all five types share one method table: numpy's
  * __array__, Arrow's PyCapsule interface (through the export_* routines) and __reduce__, whose
@@ -178,32 +179,78 @@
     return value_at(*column->memory, static_cast<std::size_t>(column->offset + index));
 }
 
-// A new column of the values at `start`, `start + step`, ... (`count` of them).
+// The rows a slice with a step chooses, as rows of the memory: `first` (the view's offset plus the
+// slice's start), then one every `step` rows, backwards when step is negative.
+struct SteppedRows {
+    Py_ssize_t first;
+    Py_ssize_t step;
+    Py_ssize_t count;
+
+    // The memory row of the k-th chosen row.
+    std::size_t operator()(Py_ssize_t k) const noexcept { return static_cast<std::size_t>(first + k * step); }
+};
+
+// A copy of the chosen rows of a column whose rows all take the same bytes: one number, or the
+// list_size numbers of an array column's row. Marks no nulls; null when out of memory.
+ColumnMemory* gather_fixed_rows(const ColumnMemory& source, const SteppedRows& rows) noexcept {
+    const auto count = static_cast<std::size_t>(rows.count);
+    ColumnMemory* memory = source.list_size != 0
+                               ? ColumnMemory::create_fixed_list(source.type, count, source.list_size)
+                               : ColumnMemory::create(source.type, count);
+    if (!memory) return nullptr;
+    // The bytes of one row: 8 for an int16 array column with a count of 4, 2 for an int16 column.
+    const std::size_t size = source.item_size() * (source.list_size != 0 ? source.list_size : 1u);
+    auto* to = static_cast<std::uint8_t*>(memory->values);
+    const auto* from = static_cast<const std::uint8_t*>(source.values);
+    for (Py_ssize_t k = 0; k < rows.count; ++k) {
+        std::memcpy(to + static_cast<std::size_t>(k) * size, from + rows(k) * size, size);
+    }
+    return memory;
+}
+
+// A copy of the chosen rows of a variable-list column, with offsets of its own that start at 0.
+// Marks no nulls; null when out of memory.
+ColumnMemory* gather_list_rows(const ColumnMemory& source, const SteppedRows& rows) noexcept {
+    // A first pass sums the rows' sizes. No row is chosen twice, so the sum is at most the
+    // source's number of elements and fits the int32 offsets.
+    std::size_t total = 0;
+    for (Py_ssize_t k = 0; k < rows.count; ++k) total += source.row_size(rows(k));
+    ColumnMemory* memory = ColumnMemory::create_list(source.type, static_cast<std::size_t>(rows.count), total);
+    if (!memory) return nullptr;
+    const std::size_t item = source.item_size();
+    auto* to = static_cast<std::uint8_t*>(memory->values);
+    const auto* from = static_cast<const std::uint8_t*>(source.values);
+    std::size_t at = 0;  // in elements, as the offsets are
+    // Example: rows of 2, 3, 1 and 0 elements reversed give offsets 0, 0, 1, 4, 6.
+    for (Py_ssize_t k = 0; k < rows.count; ++k) {
+        memory->list_offsets[k] = static_cast<std::int32_t>(at);
+        const std::size_t size = source.row_size(rows(k));
+        if (size != 0) std::memcpy(to + at * item, from + source.row_start(rows(k)) * item, size * item);
+        at += size;
+    }
+    memory->list_offsets[rows.count] = static_cast<std::int32_t>(at);
+    return memory;
+}
+
+// A new column of the rows at `start`, `start + step`, ... (`count` of them).
 PyObject* gather(ColumnObject* column, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
     // A step other than 1 cannot be written as an offset and a length, so this copies the chosen
     // rows into a new memory. Example: on a view of length 10, [1::3] arrives as start 1, step 3,
     // count 3 and copies rows 1, 4 and 7; [::-1] arrives as start 9, step -1, count 10.
     const ColumnMemory& source = *column->memory;
-    // Columns whose values are rows are refused here, so those columns can only be sliced with
-    // step 1, which shares their memory.
-    if (source.is_list()) {
-        PyErr_SetString(PyExc_ValueError, "an array column is sliced with a step of 1 only");
-        return nullptr;
-    }
-    // For offset types the code below writes count + 1 offsets into values, their width following
-    // large_offsets, and replaces data.
-    ColumnMemory* memory = ColumnMemory::create(source.type, static_cast<std::size_t>(count), source.large_offsets);
+    const SteppedRows index{column->offset + start, step, count};
+    ColumnMemory* memory = nullptr;
+    if (source.list_offsets) {
+        memory = gather_list_rows(source, index);
+    } else if (!has_offsets(source.type)) {
+        memory = gather_fixed_rows(source, index);
+    } else {
+        // For text and bytes the code below writes count + 1 offsets into values, their width
+        // following large_offsets, and replaces data.
+        memory = ColumnMemory::create(source.type, static_cast<std::size_t>(count), source.large_offsets);
+    }
     if (!memory) return PyErr_NoMemory();
-    // The memory row of the k-th chosen value: the view's offset, plus the slice start, plus k
-    // steps (step may be negative).
-    auto index = [&](Py_ssize_t k) { return static_cast<std::size_t>(column->offset + start + k * step); };
-    if (!has_offsets(source.type)) {
-        const std::size_t size = source.item_size();
-        for (Py_ssize_t k = 0; k < count; ++k) {
-            std::memcpy(static_cast<std::uint8_t*>(memory->values) + static_cast<std::size_t>(k) * size,
-                        static_cast<const std::uint8_t*>(source.values) + index(k) * size, size);
-        }
-    } else {
+    if (has_offsets(source.type)) {
         // A first pass sums the chosen values' sizes so the data buffer is allocated once, at its
         // exact size.
         std::size_t total = 0;
@@ -257,6 +304,7 @@
             column->memory->retain();
             return new_column_object(column->memory, column->offset + start, count);
         }
+        // Any other step gives a column of the same type with a memory of its own.
         return gather(column, start, step, count);
     }
     // An int too large for Py_ssize_t raises IndexError, not OverflowError; a non-integer key
@@ -765,12 +813,14 @@
     "bitloom.frames.ArrayColumn",
     "An array field of many frames: frames x count numbers of one native type, row after row in one "
     "buffer.  The buffer protocol gives it two dimensions (numpy.asarray takes no copy), Arrow sees a "
-    "fixed-size list; an item is a frame's list (None where it failed to decode).",
+    "fixed-size list; an item is a frame's list (None where it failed to decode).  A slice with a step "
+    "of 1 shares the buffer; any other step copies the chosen rows.",
     true, kArrayGetSet);
 PyTypeObject ListColumnType = make_type(
     "bitloom.frames.ListColumn",
     "An array field whose length varies, over many packets: rows of numbers of one native type in "
-    "Arrow's list layout (int32 offsets and one values buffer); an item is a packet's list.",
+    "Arrow's list layout (int32 offsets and one values buffer); an item is a packet's list.  A slice "
+    "with a step of 1 shares the buffers; any other step copies the chosen rows.",
     false, kListGetSet);
 
 bool ready_column_types() noexcept {
